`zemo-cli neu NAME` does not tell the user what it really creates. It passes a name to the naming dialog at any length, although the dialog's edit field is limited to 20 characters, and it says nothing when the league ends up with a different name. It also prints the path before checking that the league file exists, and then fails without a message. The command should keep to the dialog's length limit, warn when the name is altered, mention both rules in its help, and print the path only for an existing file, with an error otherwise. Scripts rely on that path.

`Neu` drives the `LigaName` dialog the way the GUI does: it hands over the name, asks `UebernehmenAktiv`, then calls `UebernehmenClick`. The comment says the name is typed, but `dialog.LigaNChange(aufruf.argumente[0])` passes the whole argument in one go. In the GUI the edit field also limits the text to `LigaName::kMaxLaenge`, which is 20. That limit is a constant of the dialog class, and the view probably enforces it, so a command without a view has to apply it itself.

The second gap is silence. `LigaNChange` replaces the text with its filtered form, so characters that a league name may not hold disappear. `Neu` never compares the result with what was given. The only hint is the printed path, and a user or script that expects the given name can easily miss it.

The third gap is the order at the end. The present lines write `a.LigaDatei` to stdout and only then return `kErfolg` or `kFehler` depending on `IstDatei`. If the file is not there, stdout already names it, and the command itself gives no reason for its exit code. The three gaps belong together, because in each of them the command's answer does not match the league it created.

For the length I build the text that the edit field would hold after typing: first `LigaName::Gefiltert`, then `Utf8Anfang` with `kMaxLaenge`. The order matters. Forbidden characters vanish while the user types, so they should not use up any of the 20 places. Cutting first would shorten a name with many blanks more than typing does. `Utf8Anfang` counts characters and not bytes, so it never splits a multi-byte character. The result still goes through `LigaNChange`, so the dialog keeps the last word on its own text.

I considered rejecting an altered name with an error. That would be stricter than the dialog, which filters and carries on, and it would break calls that work today with a blank in the name. A warning keeps those calls working and still tells the user. I also prefer `kMaxLaenge` to a literal 20 in the code, so that the command follows the dialog if its limit changes. The help text does contain the number, because it is a plain string literal in the table.

The warning comes after the `UebernehmenAktiv` check and before `UebernehmenClick`. A name that is too short after filtering gets just the existing error about at least 3 allowed characters, because a warning about a name that is not used would only confuse. Placing it before the click helps if the click asks something about an existing league, which it probably does: the user then already knows which name is meant. The text therefore says what the name is, and does not claim that the league has been created.

Take `BezirksligaHerrenNord2001`, which has 25 letters and digits. Under the present lines all 25 characters reach `LigaNChange`, and nothing in `Neu` shortens them or comments on them. Under the new lines the dialog receives `BezirksligaHerrenNor`, and the warning reads `Der Projektname lautet "BezirksligaHerrenNor" (höchstens 20 Zeichen).` The record's file name field also holds 20 characters, so the longer text probably could not be kept in full there anyway.

Take `Bez Liga 2001` as the second example. The dialog's help says that blanks are not allowed, so the filter should leave `BezLiga2001`. Today the command goes on with that name without a word. With the new lines it goes on with the same name, but first warns that the name is `BezLiga2001` because characters that are not allowed are dropped. If a name is both filtered and too long, both reasons appear in the brackets, separated by a comma. A name of exactly 20 allowed characters matches the argument and gives no warning.

At the end I turn the order round. When `IstDatei` is false, the command calls `a.benutzer.Fehler` with the path and returns `kFehler`, and stdout gets no path from it. Otherwise it prints the path as before and returns `kErfolg`. If saving fails, `UebernehmenClick` probably returns false already, so this branch should be rare, but the existing check shows that the case is meant to be covered. The exit codes for both outcomes stay as they are. The help entry for `neu` gains two lines about the limit and the dropped characters, and its existing text stays.

A test should pin down four names: a plain short one with no warning, one of exactly 20 characters with no warning, one of 25 characters whose printed file name has 20, and one with a blank whose warning names the filtered form. A name with fewer than three allowed characters should still fail with the existing message and give no warning. The tests should also check that stdout holds the path alone. Whether the command-line `Benutzer` sends warnings to stderr still has to be checked, because scripts that read the path depend on it.

@@ -1,32 +1,59 @@
 // zemo-cli commands on the league file itself: neu, info, json, konvertieren.
 
 #include <iostream>
+#include <string>
 
 #include "app/cli.h"
 #include "core/dateien.h"
 #include "core/liga_datei.h"
 #include "core/liga_json.h"
+#include "core/text.h"
 #include "shell/verwaltung.h"
 
 namespace zemo::cli {
 namespace {
 
+// The text the dialog's edit holds after `eingabe` was typed: characters a league name may not
+// hold vanish while typing, so they do not count towards the edit's maximum length.
+std::string GetippterName(const std::string& eingabe) {
+    return Utf8Anfang(LigaName::Gefiltert(eingabe), LigaName::kMaxLaenge);
+}
+
+// The warning for a league that gets another name than the given one: the name it gets and why.
+std::string NamensHinweis(const std::string& eingabe, const std::string& name) {
+    const std::string erlaubt = LigaName::Gefiltert(eingabe);
+    std::string grund;
+    if (erlaubt != eingabe) grund = "nicht erlaubte Zeichen entfallen";
+    if (Utf8Laenge(erlaubt) > LigaName::kMaxLaenge) {
+        if (!grund.empty()) grund += ", ";
+        grund += "höchstens " + std::to_string(LigaName::kMaxLaenge) + " Zeichen";
+    }
+    return "Der Projektname lautet \"" + name + "\" (" + grund + ").";
+}
+
 int Neu(Anwendung& a, const Aufruf& aufruf) {
     // The "new league" dialog is driven as the GUI does: type the name, check whether accepting is
-    // enabled, then click.
+    // enabled, then click. There is no edit here to limit the length, so GetippterName does it.
+    const std::string& eingabe = aufruf.argumente[0];
     LigaName dialog(a);
-    dialog.LigaNChange(aufruf.argumente[0]);
+    dialog.LigaNChange(GetippterName(eingabe));
     // The dialog enables accepting only for a usable name; otherwise the command fails with the
     // dialog's rule as the message.
     if (!dialog.UebernehmenAktiv()) {
         a.benutzer.Fehler("Der Projektname muss mindestens 3 erlaubte Zeichen haben.");
         return kFehler;
     }
+    // Said before the click, so that any question the click asks is about a name already known.
+    if (dialog.text() != eingabe) a.benutzer.Warnung(NamensHinweis(eingabe, dialog.text()));
     if (!dialog.UebernehmenClick()) return kFehler;
+    // A successful click is not enough: the command succeeds only if the league file now exists.
+    // The path is printed only then, so a script never reads the path of a missing file.
+    if (!IstDatei(a.LigaDatei)) {
+        a.benutzer.Fehler("Die Ligadatei wurde nicht angelegt: " + a.LigaDatei.string());
+        return kFehler;
+    }
     std::cout << a.LigaDatei.string() << "\n";
-    // A successful click is not enough: the command succeeds only if the league file now exists at
-    // the printed path.
-    return IstDatei(a.LigaDatei) ? kErfolg : kFehler;
+    return kErfolg;
 }
 
 int Info(Anwendung& a, const Aufruf& aufruf) {
@@ -79,7 +106,9 @@
     return {
         {"neu", 1, {}, Neu,
          "neu NAME              legt eine neue Liga an (wie \"Neue Liga anlegen\") und\n"
-         "                        gibt den Pfad der neuen Ligadatei aus"},
+         "                        gibt den Pfad der neuen Ligadatei aus\n"
+         "                        (NAME hat höchstens 20 Zeichen; was darüber liegt und\n"
+         "                        nicht erlaubte Zeichen entfallen mit einer Warnung)"},
         {"info", 1, {}, Info,
          "info DATEI            zeigt Liga, Region, Saison, Spielsystem und die Anzahl\n"
          "                        der Teams, Spieler und Spiele"},
